The fusion tests check where a floor mark lands only for a camera whose picture lies square to the plan. A ceiling camera can hang at any angle, so a mistake in how the fitted affine applies a rotation could pass today. Please cover cameras turned by an oblique angle, a quarter turn and a half turn, and expect the mark within one pixel of its true place. Also cover a turned camera that shares the floor with an unturned one, in both visiting orders. The existing checks for the unturned camera must stay as strict as they are.

The fixture builds its camera from one hard-coded affine in SetUp. The matrix named wanted has 0.5 in both diagonal entries and 0 in both off-diagonal entries, so the view is scaled by one half and shifted until its undistorted centre sits on floor pixel (400, 300). No rotation enters anywhere. A test that relies on this setup therefore sees a camera whose image axes run parallel to the axes of the floor plan.

That matters because MarkOnTheFloorLandsWithinAPixel is the check that ties the fused picture to geometry worked out independently. With zero off-diagonal entries it cannot notice a library that ignores them, or one that exchanges their signs. Both mistakes leave a square camera exactly right and put a turned camera's picture in the wrong place. The anchors exist so that a camera can be mounted freely, so this is a gap in what the fixture can express, and not an exotic case.

Numbers make the gap concrete. I assume the undistorted centre is (640, 480), which is probable because the distorted point passed to Undistort is the same centre that ModelOf receives. Today's affine then maps view x to 0.5x + 80 and view y to 0.5y + 60. The mark at floor (430, 280) is seen at view point (700, 440). Exchanging the signs of two zeros changes nothing, so the mark still lands on (430, 280) and the test passes.

With a quarter turn the same camera has the affine x' = 640 - 0.5y and y' = 0.5x - 20. The mark is now seen at view point (600, 420), and the correct mapping brings it back to (430, 280). If the off-diagonal signs were exchanged about the centre, the mark would land on (370, 320) instead. That is about 72 pixels away, far beyond the tolerance of one pixel, so the new case catches a mistake that today's case lets through.

I want the angle to be an argument of the fixture and not a second copy of the setup. SetUp keeps the work on the floor plan and the camera record, then calls PlaceCamera(0). PlaceCamera derives the affine from the angle, places the anchors and paints the picture. Calling it again inside a test replaces the anchors of camera_ and the picture at cameraPath_ together, so the two cannot disagree.

For an angle of zero the formula has to give what SetUp gives now. The cosine is 1 and the sine is 0, so c is 0.5 and s is 0. The translation becomes 400 minus half of centre.x and 300 minus half of centre.y, as before. The tests that never mention an angle therefore keep the same camera, and their expectations need no adjustment.

An alternative is to turn the scene by writing other anchor coordinates by hand in each test. I prefer not to, because PlaceAnchors already accepts any affine, rounds the floor anchors to even pixels and returns the affine that those rounded anchors define. Painting from that returned affine keeps the expected position honest even at 30 degrees, where the ideal anchor positions are not whole pixels. Hand-written anchors would need the same rounding argument in every test.

Three angles are enough, because each one exercises a different part of the matrix. A quarter turn moves all the weight to the off-diagonal entries. A half turn keeps the diagonal but makes it negative. At 30 degrees all four entries are clearly non-zero, about 0.433 and 0.25 in size, so both terms of each row must be added correctly. Further angles would mostly repeat these cases at the cost of painting another full camera image.

I have to check that the anchors stay on the plan after each turn. For the quarter turn, view anchors (440, 380), (900, 420) and (600, 760) go to floor (450, 200), (430, 430) and (260, 280). For the half turn they go to (500, 350), (270, 330) and (420, 160). At 30 degrees they fall near (338, 207), (528, 339) and (313, 411). All of these lie inside the 800 by 600 plan, and each set spans a proper triangle.

The mark itself needs no new position. It stays about 36 floor pixels from the centre of the turn, which is about 72 view pixels at this scale, so it remains well inside the camera image at every angle. PlaceCamera holds the centre on (400, 300), and mark_ is defined on the floor, so the expected position is identical for all angles. That keeps the assertion simple: the same point and the same tolerance.

Finding the mark is currently written inline in one test, mixed with the count of painted pixels. Three tests need it now, so it belongs in the fixture as FindMark, which returns the number of matching pixels and their average position. It compares colours exactly, as the present loop does. When no pixel matches, the centre stays at (-1, -1), which avoids a division by zero and lets a test ask for a count of zero directly.

The existing test keeps its thresholds. It still requires more than 50 mark pixels, a centre within 1.0 of mark_ and more than 10000 painted pixels, and it still reads the corner colours. Its size check stays in the test body and stays an ASSERT, because the corner reads use fixed coordinates and must not run on an empty image. Moving that check into a helper would let the test continue after a failure.

The second new test covers two cameras that disagree about orientation. The unturned camera is copied before PlaceCamera(90), so it keeps the old anchors, and it gets a plain picture without a mark. The camera nearer the origin paints the shared floor. With the unturned camera one unit further away, the turned camera's mark must land in place. With it one unit nearer, the mark must be absent, because the unturned view already claims that part of the floor.

In each array the camera expected to win stands second, so index order alone cannot explain a pass. One unit is enough if the visiting order uses the truncated distance, which is probably the rule: 3605 for (3000, 2000), 3606 for x = 3001 and 3604 for x = 2999. I make no claim about plan corners or painted area for turned cameras, because the reach of a turned view at the edges is a separate question. What these tests pin down is that each camera's rotation is honoured, alone and beside another camera.

@@ -1,6 +1,7 @@
 // vexFishImgFuse through the shared library, on images made here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/calib3d.hpp>
@@ -34,11 +35,20 @@
     // 8000 by 6000 real units over 800 by 600 pixels make 10 units per pixel on both axes.
     info_ = FloorInfo(floorPath_, {300, 200}, {8000, 6000});
     camera_ = fishtest::CameraAt(cameraPath_, {640, 480}, {3000, 2000});
+    PlaceCamera(0);
+  }
+
+  // Gives camera_ the anchors and the picture of a view turned by `turnDegrees` against the floor
+  // plan. As y points down, a positive turn is clockwise on the plan. A second call replaces both.
+  void PlaceCamera(double turnDegrees) {
     const fishtest::LensModel model = fishtest::ModelOf(fishtest::kImageLens, {640, 480}, image_);
     const cv::Point2d centre = fishtest::Undistort(model, {640, 480});
-    // Scales the view by one half and puts the undistorted centre on floor pixel (400, 300): 0.5 *
-    // centre.x + 400 - 0.5 * centre.x = 400.
-    const cv::Matx23d wanted(0.5, 0, 400 - 0.5 * centre.x, 0, 0.5, 300 - 0.5 * centre.y);
+    // Scales the view by one half, turns it and puts the undistorted centre on floor pixel
+    // (400, 300) at every angle: the translation takes away what the other terms make of centre.
+    const double turn = turnDegrees * CV_PI / 180;
+    const double c = 0.5 * std::cos(turn);
+    const double s = 0.5 * std::sin(turn);
+    const cv::Matx23d wanted(c, -s, 400 - (c * centre.x - s * centre.y), s, c, 300 - (s * centre.x + c * centre.y));
     const cv::Point2d anchors[3] = {{440, 380}, {900, 420}, {600, 760}};
     // Must run before PaintCameraImage, which reads truth_. The anchors are whole and the scale is
     // 1, so storing them loses no fraction.
@@ -82,6 +92,27 @@
     return n;
   }
 
+  struct FoundMark {
+    int pixels = 0;
+    cv::Point2d centre{-1, -1};
+  };
+
+  // Averages the positions of the pixels that hold exactly the mark's colour. Without any, the
+  // centre stays at (-1, -1), which is off the plan.
+  static FoundMark FindMark(const cv::Mat& fused) {
+    FoundMark found;
+    cv::Point2d sum(0, 0);
+    for (int y = 0; y < fused.rows; ++y) {
+      for (int x = 0; x < fused.cols; ++x) {
+        if (fused.at<cv::Vec3b>(y, x) != kMarkColour) continue;
+        sum += cv::Point2d(x, y);
+        ++found.pixels;
+      }
+    }
+    if (found.pixels > 0) found.centre = sum / found.pixels;
+    return found;
+  }
+
   vextest::TempDir dir_;
   const cv::Size floorPixels_{800, 600};
   const cv::Size image_{1280, 960};
@@ -103,23 +134,15 @@
   ASSERT_EQ(Fuse(out, &camera_, 1), kFishOk);
   const cv::Mat fused = cv::imread(out, cv::IMREAD_COLOR);
   ASSERT_EQ(fused.size(), floorPixels_);
-  cv::Point2d sum(0, 0);
-  int marked = 0;
   int painted = 0;
   for (int y = 0; y < fused.rows; ++y) {
-    for (int x = 0; x < fused.cols; ++x) {
-      const cv::Vec3b pixel = fused.at<cv::Vec3b>(y, x);
-      if (pixel == kMarkColour) {
-        sum += cv::Point2d(x, y);
-        ++marked;
-      }
-      if (pixel != kFloorColour) ++painted;
-    }
-  }
+    for (int x = 0; x < fused.cols; ++x) painted += fused.at<cv::Vec3b>(y, x) != kFloorColour;
+  }
+  const FoundMark found = FindMark(fused);
   // A disc of radius 6 covers about 113 floor pixels, so 50 leaves room for sampling losses while
   // keeping the average meaningful.
-  ASSERT_GT(marked, 50);
-  EXPECT_LE(cv::norm(sum / marked - mark_), 1.0);
+  ASSERT_GT(found.pixels, 50);
+  EXPECT_LE(cv::norm(found.centre - mark_), 1.0);
   // The claim covers part of the plan; the corners keep the plan's colour.
   EXPECT_GT(painted, 10000);
   EXPECT_EQ(fused.at<cv::Vec3b>(0, 0), kFloorColour);
@@ -127,6 +150,22 @@
   EXPECT_EQ(maps_[0].cadWidth, 800);
   // The fusion's visitor never writes cadPos, so the cell still holds its initial -1.
   EXPECT_EQ(maps_[0].cadPos[0].x, -1);
+}
+
+// A ceiling camera may hang at any angle to the plan; its anchors carry the turn, and the mark has
+// to land on the same floor pixel all the same.
+TEST_F(FishImageFusionTest, MarkSeenByATurnedCameraLandsWithinAPixel) {
+  const std::string out = dir_.File("fused.png");
+  // At 30 degrees all four linear terms of the affine count, a quarter turn rests on the
+  // off-diagonal ones, and a half turn makes the diagonal ones negative.
+  for (const double turn : {30.0, 90.0, 180.0}) {
+    SCOPED_TRACE(turn);
+    PlaceCamera(turn);
+    ASSERT_EQ(Fuse(out, &camera_, 1), kFishOk);
+    const FoundMark found = FindMark(cv::imread(out, cv::IMREAD_COLOR));
+    ASSERT_GT(found.pixels, 50);
+    EXPECT_LE(cv::norm(found.centre - mark_), 1.0);
+  }
 }
 
 // Two cameras claiming the same floor: the one visited first (nearer the
@@ -166,6 +205,29 @@
   EXPECT_GT(count(green), 10000);
 }
 
+// Cameras at different angles share the floor: the turned one's mark lands in place when that
+// camera is visited first and is hidden when it is visited second.
+TEST_F(FishImageFusionTest, TurnedCameraSharesTheFloorWithAnUnturnedOne) {
+  const std::string plainPath = dir_.File("plain.png");
+  WritePlainImage(plainPath, image_, cv::Scalar(kSceneColour));
+  // Copied before the turn, so it keeps the unturned anchors. Its picture carries no mark.
+  FishCamera unturned = camera_;
+  std::strcpy(unturned.imgPath, plainPath.c_str());
+  PlaceCamera(90);
+  const std::string out = dir_.File("fused.png");
+  // One unit decides the order of the visits; the expected winner stands second in both arrays.
+  unturned.cntrRealPos.x = camera_.cntrRealPos.x + 1;
+  const FishCamera turnedFirst[] = {unturned, camera_};
+  ASSERT_EQ(Fuse(out, turnedFirst, 2), kFishOk);
+  const FoundMark found = FindMark(cv::imread(out, cv::IMREAD_COLOR));
+  ASSERT_GT(found.pixels, 50);
+  EXPECT_LE(cv::norm(found.centre - mark_), 1.0);
+  unturned.cntrRealPos.x = camera_.cntrRealPos.x - 1;
+  const FishCamera unturnedFirst[] = {camera_, unturned};
+  ASSERT_EQ(Fuse(out, unturnedFirst, 2), kFishOk);
+  EXPECT_EQ(FindMark(cv::imread(out, cv::IMREAD_COLOR)).pixels, 0);
+}
+
 TEST_F(FishImageFusionTest, JpegIsWrittenAtTheFloorPlanSize) {
   const std::string out = dir_.File("fused.jpg");
   ASSERT_EQ(Fuse(out, &camera_, 1), kFishOk);
